G.711 audio pulled from an RTMP session currently arrives labelled as AAC-LC, with its first sample missing. A-law and mu-law audio tags should be delivered as complete frames carrying their own media type and audio mode, so that receivers can decode them. AAC delivery must stay unchanged.

`OnAudioTag` never looks at the codec in the sound byte at `tag[11]`. It sets `MEDIA_TYPE_AACLC` and mode 0x11 on every audio tag and starts the payload at `tag + 13`, past an AAC packet type byte. FLV puts the sound format in the high 4 bits of the sound byte, where 7 is G.711 A-law and 8 is mu-law. Only AAC has the packet type byte, so for G.711 the skipped byte is a real sample. The publishing side already makes this distinction, because the result of `SoundByteOf` says whether an AAC packet type byte follows.

Take an A-law tag with the data 72 D5 D5 D5, so `dataSize` is 4. Today it gives an AAC-LC frame of 2 bytes in mode 0x11. With the change it gives a `MEDIA_TYPE_PCMA` frame of 3 bytes in mode 5. A mu-law tag with the data 82 FF 7F goes from 1 byte labelled AAC-LC to 2 bytes of `MEDIA_TYPE_PCMU` in mode 6.

I take the mode from `AudioModeFromFormat` rather than writing 5 and 6 here, since that function is the one place that defines the mode byte. I include its header directly because this code now calls it. The G.711 modes stand for 8000 Hz mono, so I do not interpret the rate and channel bits of the sound byte: the frame record has nowhere to put a different G.711 format. I also leave the remaining sound formats on the existing AAC path. MP3, for instance, would need its rate matched against a short mode table, which is a separate decision.

The `dataSize < 2` check still fits both layouts: a G.711 tag of 2 bytes now carries one sample, and a tag with only the sound byte still yields no frame. The frame counter and time stamp are handled as before. A test should pin down the type, mode, size and first payload byte for A-law and mu-law, and check that a tag starting AF 01 still gives AAC-LC in mode 0x11 with both leading bytes skipped.

@@ -8,6 +8,7 @@
 #include "flv.h"
 #include "medianet/mediatype.h"
 #include "platform/clock.h"
+#include "vxmedia/audiomode.h"
 
 namespace sio {
 
@@ -81,13 +82,24 @@
 
 void OnAudioTag(const u8* tag, u32 dataSize, std::atomic<u32>& counter, const TDeliver& deliver) {
     if (dataSize < 2) return;
+    // High 4 bits of the sound byte: 7 G.711 A-law, 8 G.711 mu-law, their
+    // samples right behind it. Any other format is taken as AAC.
+    const u32 format = tag[11] >> 4;
+    u8 type = MEDIA_TYPE_AACLC;
+    u8 mode = 0x11;
+    u32 lead = 2;  // the sound byte and the AAC packet type
+    if (format == 7 || format == 8) {
+        type = format == 7 ? MEDIA_TYPE_PCMA : MEDIA_TYPE_PCMU;
+        lead = 1;
+        AudioModeFromFormat(type, 8000, 1, &mode);
+    }
     FRAMEHDR f{};
-    f.m_byMediaType = MEDIA_TYPE_AACLC;
-    f.m_pData = const_cast<u8*>(tag + 13);
-    f.m_dwDataSize = dataSize - 2;  // past the sound byte and the AAC packet type
+    f.m_byMediaType = type;
+    f.m_pData = const_cast<u8*>(tag + 11 + lead);
+    f.m_dwDataSize = dataSize - lead;
     f.m_dwFrameID = ++counter;
     f.m_dwTimeStamp = plat::TickCount32();
-    f.m_byAudioMode = 0x11;
+    f.m_byAudioMode = mode;
     deliver(f);
 }
 
